System files are recognised only by their Finder type, creator and flags, or by the application flag. Most files on Linux carry no Finder information, so a kernel extension, plug-in or shared library looks like an ordinary document and can be offered as an orphan or an unused preference file. Common system files should also be recognised by name, whatever the letter case: bundles, components, frameworks, kernel extensions and modules, plug-ins, preference panes, screen savers, metadata importers, Quick Look generators and shared libraries, including versioned ones such as libz.so.1. Items recognised today must stay recognised.

isntRight answers true when the file type is in kSystemTypes, when the creator is MACS, when the alias bit is set in the Finder flags, or when isApplication is set. The first three conditions read fInfo(), and that record is all zeros for an item without Finder information. The records' own documentation says Linux files hardly ever have it. For those files only isApplication is left, and a driver or a library is probably not marked as an application.

The cost falls on the cleanup searches, which use isntRight to keep system files out of their results. A wrong false there can put a system file in a list of things the user may remove. A wrong true only leaves one item out of that list. I therefore accept a name as sufficient evidence, even though a name is weaker than a type code.

Take an item named Audio.kext with no Finder information and isApplication at 0. Its type is 0, which is not a listed code, its creator is 0 and its flags are 0, so the present expression gives false. With the name consulted, pathExtension yields kext, which is in the new table, and the answer is true. An item named README has no extension and no version suffix, so it stays false.

An extension table alone misses most shared libraries on Linux. For libz.so.1 the extension after the last dot is 1, which says nothing. I look for the last ".so." in the name and require that only digits and dots follow it. In libz.so.1 the marker is at index 4 and the rest is "1", so the item counts as a library. In libz.so.1.bak the rest is "1.bak", so it does not, and notes.so.txt fails in the same way. The marker must also lie after the first character, which agrees with pathExtension, where a leading dot starts no extension.

I could instead derive a type code from the extension with typeCodesForExtension and look it up in kSystemTypes. That would make the answer depend on a general table of document types, and one extension can have several codes there. Some of them could match kSystemTypes by accident and hide ordinary documents. A short list in this file, next to the types it complements, is easier to check. I leave plist out on purpose, because the search for unused preference files probably has to examine exactly those names.

The name needs some care too. A walked item's originalName is dropped while the item waits and is decoded again from its path later, so isntRight could meet a record whose name is empty. In that case I take the last component of ref.nativePath. Decoding it as UTF-8 is enough here, because the extensions and the version suffix are plain ASCII, and damaged characters elsewhere in the name do not affect the comparison. A record with neither a name nor a path gives an empty string, which matches nothing.

The new condition comes last in the or-chain, so an item already recognised by type, creator, alias bit or application flag gets its true answer without any string work. No true answer can become false, and the signature of isntRight stays as it is. Two comments need attention: the one inside isntRight lists the conditions and has to mention the name, and the file's opening comment should say what this check looks at, since it otherwise describes only the path of an item to the queue.

A test should pin down names with the Finder information left at zero: Audio.kext, Audio.KEXT and libz.so.1.2.13 are true, while README, libz.so.1.bak, .so.1 and a .plist file are false. It should also cover a record with an empty originalName whose path ends in Audio.kext, which must be true. One existing kind of case deserves a repeat as well: an item with a listed type and an ordinary name must still be true.

@@ -4,13 +4,18 @@
  * attribute filter, comparison name, library exclusion, queue. Once that test has begun, a
  * rejected record goes to the host to have its objects freed, while a passing one is moved into
  * the queue and must not be touched afterwards. Producers share the progress counters, so they are
- * changed here only under the host's progress lock.
+ * changed here only under the host's progress lock. isntRight stands apart from this path: it only
+ * answers, from an item's Finder information, application flag and name, whether the item is a
+ * system or application file.
  */
 #include "engine/tests/QVSVItemProcessing.h"
 
 #include "engine/tests/QVSVAttributeFilter.h"
 #include "engine/tests/QVSVComparisonName.h"
 #include "platform/launchservices.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,43 @@
     fourCharCode("plug"), fourCharCode("poco"), fourCharCode("pref"), fourCharCode("scri"), fourCharCode("sdev"),
     fourCharCode("sfil"), fourCharCode("shlb"), fourCharCode("sicf"), fourCharCode("tbnd"), fourCharCode("tfil"),
     fourCharCode("thme"), fourCharCode("ttvf"), fourCharCode("utbl")};
+
+// Extensions of system files, for the many items that carry no Finder information. "plist" is left
+// out on purpose: preference files have to stay open to the search for unused ones.
+constexpr std::array<QLatin1StringView, 12> kSystemExtensions{
+    QLatin1StringView("bundle"), QLatin1StringView("component"), QLatin1StringView("dylib"),
+    QLatin1StringView("framework"), QLatin1StringView("kext"), QLatin1StringView("ko"),
+    QLatin1StringView("mdimporter"), QLatin1StringView("plugin"), QLatin1StringView("prefpane"),
+    QLatin1StringView("qlgenerator"), QLatin1StringView("saver"), QLatin1StringView("so")};
+
+// The item's file name; taken from its path while the record's own name is dropped.
+QString fileNameOf(const SearchItemInfo& item)
+{
+    if (!item.originalName.isEmpty())
+        return item.originalName.get();
+    return QString::fromUtf8(item.ref.nativePath.lastComponent());
+}
+
+// "libz.so.1.2": only digits and dots after the last ".so.", which does not start the name.
+bool isVersionedLibrary(const QString& name)
+{
+    constexpr QLatin1StringView marker(".so.");
+    const qsizetype at = name.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return false;
+    const QStringView version = QStringView(name).mid(at + marker.size());
+    return !version.isEmpty() && std::all_of(version.begin(), version.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+}
+
+bool isSystemFileName(const QString& name)
+{
+    const QString extension = QVSVComparisonName::pathExtension(name);
+    return std::any_of(kSystemExtensions.begin(), kSystemExtensions.end(), [&](QLatin1StringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    }) || isVersionedLibrary(name);
+}
 
 }  // namespace
 
@@ -146,8 +188,9 @@
 bool QVSVItemProcessing::isntRight(const SearchItemInfo* item)
 {
     const pl::OSType type = item->fInfo().fileType;
-    // One match is enough: a listed type, the creator code, the alias bit or the application flag.
+    // One match is enough: a listed type, the creator code, the alias bit, the application flag or,
+    // last because it has to read the text, the name of a system file.
     return std::find(kSystemTypes.begin(), kSystemTypes.end(), type) != kSystemTypes.end()
         || item->fInfo().fileCreator == fourCharCode("MACS") || (item->fInfo().finderFlags & kAliasBit) != 0
-        || item->isApplication;
+        || item->isApplication || isSystemFileName(fileNameOf(*item));
 }
